The rule that decides which kind of art a sprite id belongs to is repeated across SpriteArt. CoverageOf, Draw, Animated, Opaque and WorldSize each compare prefixes themselves, and the first two also cut the prefix off in every branch. CoverageOf and Draw must be kept in step by hand, or an id can be reported as covered and then draw nothing.

Please have the prefix of an id interpreted in one place that these five functions rely on, and make a kind forgotten in CoverageOf or Draw easy to notice. Results must stay the same for every id.

SpriteArt answers five questions about a sprite id, and each function starts by working out what the id is. CoverageOf and Draw test four prefixes each, Animated tests two, and Opaque and WorldSize test one each. That makes twelve prefix tests for one small piece of knowledge, namely that an id is a backdrop, a bullet, an avatar, an interface sprite or none of these.

The costly part of the repetition lies in CoverageOf and Draw. The comment at the top of the file says that they branch on the same prefixes and must be changed together, or an id could be reported as covered and yet not be drawn. That is an accurate warning, but a comment is the only thing that enforces it. If a fifth prefix goes into CoverageOf alone, the code still compiles, CoverageOf can answer Own, and Draw falls through to its final return false.

There is a second, smaller hazard inside each branch. The prefix constant appears once in StartsWith and again in the substr call that removes it, and this pair occurs eight times over the two functions. If the two constants in a branch ever differ, the name passed on is cut at the wrong position. The callee then most likely treats it as unknown, which looks like missing art and not like a dispatch mistake.

I want to separate the two steps. A file-local function, Split, takes the id and returns an ArtId, which holds an ArtKind and the name that remains after the prefix. The five functions then work on the kind and the name, and none of them compares a family prefix any more. Since ArtKind and ArtId stay in the anonymous namespace, the header does not change and callers have nothing to adapt.

For CoverageOf and Draw I choose a switch over ArtKind, with a case for each value and no default. An if chain on the kind would be shorter, but it would keep the present weakness, because a missing branch in a chain is silent. With a switch over an enum class, the usual compiler warning names the enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it the two functions have the same shape and are easy to compare.

I also consider a table with one row per family, holding a coverage function and a draw function. It would put both answers side by side, but the draw functions have different needs: avatars use avatars_ and resources_, interface art uses aspect and text_, and backdrops and bullets need only the pen. Every row would have to accept a bundle of all of these, which is a lot of indirection for four families. Another idea is to let Draw call CoverageOf first, but that would look each name up twice and still leave two lists of prefixes.

An id that matches no prefix needs a definite result, so ArtKind has an Unknown value, and Split returns it together with the whole id. Both switches break on Unknown and reach the return that already ends the function, which is Coverage::None in one and false in the other. The id "UI" shows why short input is safe. StartsWith takes at most the characters that are there, so "UI" compares unequal to "UI/", today and afterwards, and the answer is None in both cases.

The interface branch of CoverageOf has three outcomes to preserve. MatchUIArt returns Exact, Family or None, and these map to Own, Family and None. Today this is a nested switch whose None case breaks out to the last return. Inside the new outer switch I prefer a single conditional expression that returns all three, because a second level of case labels and breaks would be harder to read and could invite an accidental fall-through.

Animated needs more care, because it tests "UI/SuperLight/", which is longer than a family prefix. Take "UI/SuperLight/Ring" as an example id. Today the whole id starts with that string, so the answer is true. With Split the kind is UI and the name is "SuperLight/Ring", so testing the name for "SuperLight/" gives true again. For "UI/ButtonGreen" the name is "ButtonGreen", and the answer is false both ways. UIRenderer consults Animated before it caches interface art, so a wrong answer here could freeze a moving sprite.

The behaviour described above Animated must also survive. For "Bullet/Nope", a name that I assume is not in BulletNames(), CoverageOf gives None today, while Animated gives true because only the prefix counts. Afterwards Split yields the Bullet kind with the name "Nope", Listed does not find it, and Animated still looks at the kind alone. It would be tempting to tie Animated to coverage at this point, but that would change a result, which is not the purpose here.

Opaque keeps its second condition. The scene renderer asks it about sprites, probably to skip what lies behind one, so an unknown backdrop must still answer false. Checking that the kind is Backdrop and that CoverageOf returns Own does exactly what the prefix test and the coverage test do today. WorldSize likewise returns kBackdropSize for the Backdrop kind, even when the name is unknown, and {1, 1} for everything else. Two comments need attention as well: the opening one must describe the new arrangement, and the remark that the prefixes exclude each other belongs with Split.

The existing coverage test already walks over FixedIds and expects None for "Avatars/NoSuchHero/Normal", so it exercises much of the dispatch. Useful additional checks would be "UI" and the empty string giving None, "Bullet/Nope" being animated without being covered, and "Backdrops/Nope" being neither covered nor opaque while still reporting kBackdropSize. The most valuable check would compare the two functions directly: for each id tried, Draw returns true exactly when CoverageOf is not None.

@@ -1,7 +1,8 @@
 /*
  * Finds the art for a sprite id by its prefix and passes the rest of the id to the backdrop,
- * bullet, avatar or interface code. CoverageOf and Draw branch on the same prefixes and must be
- * changed together, or an id could be reported as covered and yet not be drawn. The remaining
+ * bullet, avatar or interface code. Only Split reads the prefix. CoverageOf and Draw switch over
+ * the kinds it gives and have no default case, so that the compiler can warn about a kind missing
+ * from one of them: such an id could be reported as covered and yet not be drawn. The remaining
  * functions answer questions about an id without drawing it.
  */
 #include "render/SpriteArt.h"
@@ -24,6 +25,27 @@
     return s.substr(0, head.size()) == head;
 }
 
+// Which code draws an id.
+enum class ArtKind { Backdrop, Bullet, Avatar, UI, Unknown };
+
+struct ArtId {
+    ArtKind kind;
+    std::string_view name;  // the id after its prefix; the whole id for Unknown
+};
+
+// The prefixes exclude each other, so the order of the tests does not matter.
+ArtId Split(std::string_view id) {
+    if (StartsWith(id, kBackdrops))
+        return {ArtKind::Backdrop, id.substr(kBackdrops.size())};
+    if (StartsWith(id, kBullets))
+        return {ArtKind::Bullet, id.substr(kBullets.size())};
+    if (StartsWith(id, kAvatars))
+        return {ArtKind::Avatar, id.substr(kAvatars.size())};
+    if (StartsWith(id, kUI))
+        return {ArtKind::UI, id.substr(kUI.size())};
+    return {ArtKind::Unknown, id};
+}
+
 template <class Names>
 bool Listed(const Names& names, std::string_view name) {
     for (std::string_view n : names) {
@@ -35,25 +57,24 @@
 
 }  // namespace
 
-// The prefixes exclude each other, so the order of the tests does not matter. An unknown name
-// after a known prefix gives None.
+// An unknown name after a known prefix gives None.
 SpriteArt::Coverage SpriteArt::CoverageOf(std::string_view id) {
-    if (StartsWith(id, kBackdrops))
-        return Listed(BackdropNames(), id.substr(kBackdrops.size())) ? Coverage::Own
-                                                                     : Coverage::None;
-    if (StartsWith(id, kBullets))
-        return Listed(BulletNames(), id.substr(kBullets.size())) ? Coverage::Own : Coverage::None;
-    if (StartsWith(id, kAvatars))
-        return AvatarArt::Parse(id.substr(kAvatars.size())) ? Coverage::Own : Coverage::None;
-    if (StartsWith(id, kUI)) {
-        switch (MatchUIArt(id.substr(kUI.size()))) {
-            case UIArtMatch::Exact:
-                return Coverage::Own;
-            case UIArtMatch::Family:
-                return Coverage::Family;
-            case UIArtMatch::None:
-                break;
+    const ArtId art = Split(id);
+    switch (art.kind) {
+        case ArtKind::Backdrop:
+            return Listed(BackdropNames(), art.name) ? Coverage::Own : Coverage::None;
+        case ArtKind::Bullet:
+            return Listed(BulletNames(), art.name) ? Coverage::Own : Coverage::None;
+        case ArtKind::Avatar:
+            return AvatarArt::Parse(art.name) ? Coverage::Own : Coverage::None;
+        case ArtKind::UI: {
+            const UIArtMatch match = MatchUIArt(art.name);
+            return match == UIArtMatch::Exact    ? Coverage::Own
+                   : match == UIArtMatch::Family ? Coverage::Family
+                                                 : Coverage::None;
         }
+        case ArtKind::Unknown:
+            break;
     }
     return Coverage::None;
 }
@@ -61,29 +82,36 @@
 // Avatars use `resources_` and interface art uses `text_`, so both must be set, or left null,
 // before this call.
 bool SpriteArt::Draw(std::string_view id, const Pen& pen, float aspect) {
-    if (StartsWith(id, kBackdrops))
-        return DrawBackdrop(id.substr(kBackdrops.size()), pen);
-    if (StartsWith(id, kBullets))
-        return DrawBullet(id.substr(kBullets.size()), pen);
-    if (StartsWith(id, kAvatars))
-        return avatars_.Draw(id.substr(kAvatars.size()), pen, resources_);
-    if (StartsWith(id, kUI))
-        return DrawUIArt(id.substr(kUI.size()), pen, aspect, text_) != UIArtMatch::None;
+    const ArtId art = Split(id);
+    switch (art.kind) {
+        case ArtKind::Backdrop:
+            return DrawBackdrop(art.name, pen);
+        case ArtKind::Bullet:
+            return DrawBullet(art.name, pen);
+        case ArtKind::Avatar:
+            return avatars_.Draw(art.name, pen, resources_);
+        case ArtKind::UI:
+            return DrawUIArt(art.name, pen, aspect, text_) != UIArtMatch::None;
+        case ArtKind::Unknown:
+            break;
+    }
     return false;
 }
 
 // Looks at the prefix alone, so a bullet name without art also counts as animated.
 bool SpriteArt::Animated(std::string_view id) {
-    return StartsWith(id, kBullets) || StartsWith(id, "UI/SuperLight/");
+    const ArtId art = Split(id);
+    return art.kind == ArtKind::Bullet ||
+           (art.kind == ArtKind::UI && StartsWith(art.name, "SuperLight/"));
 }
 
 bool SpriteArt::Opaque(std::string_view id) {
     // The coverage test is needed because an unknown backdrop paints nothing and so hides nothing.
-    return StartsWith(id, kBackdrops) && CoverageOf(id) == Coverage::Own;
+    return Split(id).kind == ArtKind::Backdrop && CoverageOf(id) == Coverage::Own;
 }
 
 eng::Vector2 SpriteArt::WorldSize(std::string_view id) {
-    if (StartsWith(id, kBackdrops))
+    if (Split(id).kind == ArtKind::Backdrop)
         return kBackdropSize;
     return {1, 1};
 }
